The display tests only present whole frames. Nothing checks PresentArea or PresentAreas, so a display could leave stale pixels behind after a partial update and the tests would still pass. Please cover these calls on both backends. On the null display, the tests should show when just the changed rectangle is copied and when the whole frame is. On the SDL dummy driver, the frame read back after a partial present should match the new frame exactly, including when the change reaches past the edge of a narrowed window. The existing checks should stay as they are.

The Display interface offers three ways to show a frame: Present takes a whole one, PresentArea takes a frame that differs from the last only inside one rectangle, and PresentAreas takes several such rectangles. The display tests call only Present. The two partial calls carry the subtler promise, because the same pixels must be on the screen afterwards whether the display updates a rectangle or falls back to the whole frame. That promise has no check at all here.

The gap matters because a partial update fails quietly. If the offset of the first row is wrong, or a rectangle is one column short, the call still returns true and most of the picture is still right. Checking the return value is therefore not enough. Each new case has to compare the complete frame afterwards, including the pixels outside the changed rectangle.

The null backend already reports what I need. PresentedFrame holds the pixels, areaCount for presents of which only the changed rectangle was copied, and lastCopied for the number of pixels the last present copied. The existing null test stops at presentCount. For its 2 x 2 frame I also expect an areaCount of 0 and a lastCopied of 4, which fixes the baseline for a plain Present.

For partial presents on the null display I want a separate test with a 4 x 3 frame holding the values 1 to 12. The header says that only the area is copied when the same display presented the last frame, of the same size, since the last reset. A fresh display that gets PresentArea as its very first call has no such frame, so it must copy all 12 pixels and leave areaCount at 0. Then I change the rectangle {1, 1, 2, 1}, which turns the values 6 and 7 into 65529 and 65528. That present should copy 2 pixels and raise areaCount to 1, and the stored pixels should equal the new frame.

The other condition in that rule is "the same display". If a second null display is given an area while the last frame came from the first one, it has to copy the whole frame again, so lastCopied must be 12. This case is easy to break, because the stored frame is shared by all null displays, and a size comparison alone would accept it.

For PresentAreas on the null display I assert only the resulting pixels, not the counters. The interface's default merges the rectangles into the one around them all, while a backend may copy each alone. With the corners {0, 0, 1, 1} and {3, 2, 1, 1} the first way copies 12 pixels and the second copies 2, and both are allowed. Pinning either number would test an implementation choice instead of the contract. I likewise leave an empty rectangle out, since the header does not spell out how the counters treat it.

On the SDL dummy driver there are no counters, so ReadFrame is the only witness. The existing test has already shown that the 64 x 48 pattern comes back exactly, so I continue from that state. I change a 20 x 11 rectangle at (5, 7), present it as an area and compare all 3072 pixels, of which 220 are new. Then I do the same through PresentAreas with two opposite corners, one of which touches the last column and the last row. The corner rectangles are the ones where a wrong bound would show.

The narrowed window deserves its own case, because there the frame is 1060 pixels wide and the window shows 800. A change at x = 780 that is 40 wide covers columns 780 to 819, so 20 of its columns are visible and 20 lie beyond the window's edge. The display has to clip the update without dropping the visible half. Once that area is presented, reading back 800 x 600 must give the new frame's left part. Today that test ends its comparison after the first full present, so this clipping is never reached.

The new cases repeat two steps, so I put each into a small helper. One inverts every pixel of a rectangle. Inversion is better than a fixed colour because it guarantees that each pixel really differs from its old value, so a stale pixel cannot match by luck. The other reads the display back and returns an AssertionResult that names the first wrong position with both values, or says that there was nothing to read back. I leave the existing comparison loops alone; the first of them also checks a wider pitch, which the helper does not do.

All of this rests on documented behaviour of the display, so I expect the program to pass without any change. The dummy-driver cases sit inside tests that already skip when SDL_VIDEODRIVER is not set to dummy, so they add no new requirement on the machine. The null test sets the default display options and resets the presented frame first, so that its counters do not depend on which test ran before it.

@@ -6,6 +6,33 @@
 #include "platform/Backend.h"
 #include "platform/Display.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Gives every pixel of the area another value, in a frame of `width` columns.
+void ChangeArea(std::vector<uint16_t>& frame, int width, const plat::FrameArea& a) {
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            uint16_t& p = frame[size_t(y) * width + x];
+            p = static_cast<uint16_t>(~p);
+        }
+}
+
+// Whether the display gives back the frame's top left width x height pixels.
+testing::AssertionResult ShowsFrame(const plat::Display& d, const std::vector<uint16_t>& frame, int frameWidth,
+                                    int width, int height) {
+    std::vector<uint16_t> back(size_t(width) * height);
+    if (!d.ReadFrame(back.data(), width * 2, width, height))
+        return testing::AssertionFailure() << "no frame to read back";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t got = back[size_t(y) * width + x], want = frame[size_t(y) * frameWidth + x];
+            if (got != want) return testing::AssertionFailure() << x << "," << y << ": " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NullDisplay, KeepsTheLastFrameAndReportsItsOptions) {
     plat::SetBackend(plat::Backend::Null);
@@ -33,6 +60,8 @@
     EXPECT_EQ(f.height, 2);
     EXPECT_EQ(f.pixels, (std::vector<uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(f.presentCount, 1);
+    EXPECT_EQ(f.areaCount, 0);
+    EXPECT_EQ(f.lastCopied, 4);
     EXPECT_TRUE(d->Restore());
     d->Close();
     EXPECT_FALSE(d->IsOpen());
@@ -41,6 +70,42 @@
     plat::null::SetDisplayOptions(o);
     EXPECT_FALSE(plat::CreateDisplay()->Open({false, 2, 2}));
     plat::null::SetDisplayOptions({});
+}
+
+// Only the changed rectangle is copied while the display's own last frame is
+// the one kept; the pixels kept are the whole new frame's either way.
+TEST(NullDisplay, CopiesOnlyTheChangedAreaOfItsOwnLastFrame) {
+    plat::SetBackend(plat::Backend::Null);
+    plat::null::SetDisplayOptions({});
+    plat::null::ResetPresentedFrame();
+    auto d = plat::CreateDisplay();
+    ASSERT_TRUE(d->Open({false, 4, 3}));
+    std::vector<uint16_t> frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const plat::FrameArea area{1, 1, 2, 1};
+    ASSERT_TRUE(d->PresentArea(frame.data(), 8, 4, 3, area));  // no frame before it
+    auto f = plat::null::LastPresentedFrame();
+    EXPECT_EQ(f.pixels, frame);
+    EXPECT_EQ(f.areaCount, 0);
+    EXPECT_EQ(f.lastCopied, 12);
+
+    ChangeArea(frame, 4, area);
+    ASSERT_TRUE(d->PresentArea(frame.data(), 8, 4, 3, area));
+    f = plat::null::LastPresentedFrame();
+    EXPECT_EQ(f.pixels, frame);
+    EXPECT_EQ(f.areaCount, 1);
+    EXPECT_EQ(f.lastCopied, 2);
+
+    const plat::FrameArea corners[] = {{0, 0, 1, 1}, {3, 2, 1, 1}};
+    for (const auto& c : corners) ChangeArea(frame, 4, c);
+    ASSERT_TRUE(d->PresentAreas(frame.data(), 8, 4, 3, corners, 2));
+    EXPECT_EQ(plat::null::LastPresentedFrame().pixels, frame);
+
+    auto other = plat::CreateDisplay();  // the last frame was not its own
+    ASSERT_TRUE(other->Open({false, 4, 3}));
+    ASSERT_TRUE(other->PresentArea(frame.data(), 8, 4, 3, area));
+    f = plat::null::LastPresentedFrame();
+    EXPECT_EQ(f.pixels, frame);
+    EXPECT_EQ(f.lastCopied, 12);
 }
 
 // The real backend on SDL's dummy video driver: opens, presents in both
@@ -65,6 +130,15 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(back[size_t(y) * 80 + x], pattern[size_t(y) * 64 + x]) << x << "," << y;
     EXPECT_EQ(back[64], 0x1111);  // the pitch's spare pixels are left alone
     EXPECT_FALSE(d->ReadFrame(back.data(), 128, 32, 48));  // not the size presented
+    // Presenting the changed parts alone leaves the whole new frame shown.
+    const plat::FrameArea area{5, 7, 20, 11};
+    ChangeArea(pattern, 64, area);
+    EXPECT_TRUE(d->PresentArea(pattern.data(), 128, 64, 48, area));
+    EXPECT_TRUE(ShowsFrame(*d, pattern, 64, 64, 48));
+    const plat::FrameArea corners[] = {{0, 0, 3, 2}, {60, 45, 4, 3}};
+    for (const auto& c : corners) ChangeArea(pattern, 64, c);
+    EXPECT_TRUE(d->PresentAreas(pattern.data(), 128, 64, 48, corners, 2));
+    EXPECT_TRUE(ShowsFrame(*d, pattern, 64, 64, 48));
     EXPECT_TRUE(d->Restore());
     EXPECT_TRUE(d->Present(px.data(), 128, 64, 48));
     EXPECT_TRUE(d->Open({true, 64, 48}));
@@ -97,6 +171,11 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 ASSERT_EQ(back[size_t(y) * 800 + x], frame[size_t(y) * 1060 + x]) << x << "," << y;
+        // So does a changed area that reaches past the window's right edge.
+        const plat::FrameArea area{780, 100, 40, 50};
+        ChangeArea(frame, 1060, area);
+        ASSERT_TRUE(d->PresentArea(frame.data(), 1060 * 2, 1060, 600, area));
+        EXPECT_TRUE(ShowsFrame(*d, frame, 1060, 800, 600));
         d->Close();
     }
     plat::SetBackend(plat::Backend::Null);
